The command-line tests check the text of a usage error, but not which command the error is about. That value can therefore be wrong or missing without any test failing, although it is part of what parsing returns to its caller. Please add tests for it. They should cover arguments where no command is recognised, and refusals from morse, decalage, inverse, renverse, binaire, cle, demorse, debinaire, trouver-cle, son and ecoute. They should also show that a later argument spelled like a command does not change the answer. The existing expectations must stay as they are.

When the result holds a `UsageError`, `parse` returns "error: " followed by `error->message`, and it returns nothing else about the error. The type has a second member, `command`, which is documented as the command the error concerns and as empty when none was recognised. As `parse` drops that member, a comparison against its output can't notice what it contains.

This is easy to get wrong in the parser, because `command` has an empty default. A place that builds a `UsageError` from a message alone still compiles and leaves the member empty. An empty value is also meaningful, since it says that no command was recognised. A forgotten assignment therefore looks like a valid answer, and a caller that picks the usage text from it would probably show the wrong one.

Take the arguments `{"son", "--mots-minute", "41"}`. Under the present `parse`, the result is "error: " and the message about the speed. That line is the same whether `command` holds "son", "morse" or nothing. With the new helper `errorSubject`, a correct result gives "error about «son»", a wrong command gives a different name between the guillemets, and a missing one gives "error about no command".

The opposite case is `{"--intervertir", "morse"}`. Its first argument is not a command, so nothing is recognised even though a real command name follows. The present output again shows only the message. The expected new line is "error about no command", which would catch a parser that searches the later arguments for a name it knows.

The obvious alternative is to put the command into the line that `parse` returns. That would change the expected text of every error row at once, and it would mix two questions in one string. I prefer to leave `parse` and its expectations untouched and to ask the second question in a function of its own. A failure then says directly whether the wording or the command is wrong.

Another option is to compute the expected command from the first argument inside the test. It would need less text, but the test would then need its own list of known commands and would repeat the parser's decision. Written-out expectations are longer, yet each one can be read and checked alone. They also fit the way this code already works, with rows that state their arguments and the exact result.

The new rows can use the existing `Case` type, because they need the same three things: a name, arguments and an expected line. `PrintTo` and `caseName` then serve them without any change. What does change is the meaning of `expected`, which is no longer always compared with the output of `parse`. The comment on that member has to say so, and the comment on the struct has to stop speaking of two tables.

`errorSubject` also has to do something sensible when the arguments are accepted after all. Returning an empty string would hide what happened, so it returns `describe` of the command, as `parse` does. If `{"binaire", "--auto"}` were wrongly taken as valid, the failure would print the parsed binaire command next to "error about «binaire»". That shows at once that the refusal itself is missing, and not merely the command inside it.

For an empty `command` I want words rather than an empty pair of guillemets. "error about no command" states the documented meaning, and it can't be confused with a named command, because names always stand between guillemets. The guillemets also make a stray space around the name visible in a comparison.

The rows should reach different kinds of refusal, since each kind may build its error in a different place. They cover unknown options, missing values, missing or surplus arguments, options that exclude each other and numbers out of range. The son rows matter most here, because an error about a number or an output name is probably produced by code that deals with the option and could easily lose track of the command.

Names of commands can also appear as ordinary data. In `{"cle", "morse", "binaire", "son"}` the first two words after cle are its sides and the last one is surplus, so the error concerns cle. In `{"inverse", "morse", "--morse"}` the word morse is a file name, and the refused option belongs to another command. Both rows fail if anything but the first argument decides. The row `{"cle", "--", "-h", "7", "8"}` adds that a help option after "--" is a side, so the surplus "8" is still an error of cle.

I leave out the errors of help and fiche. For help, the contract doesn't settle whether a refused topic counts as an error of help or as no recognised command. For fiche, an error may belong to the sheet or to the code it contains. Both would have to be checked against the parser first, and I don't want rows that rest on a guess.

The rows need a fixture and a test of their own, because `ParseArguments` compares with `parse`. `UsageErrorSubject` is an empty fixture of the same shape, and its single test compares `errorSubject` with the expected line. The suite also has to be instantiated, otherwise its rows would not run. It can reuse the prefix `Errors`, since the suite name differs, and its rows may share names with those of `kErrors` for the same reason.

Several comments become false with a third table. The introduction says that both tables feed the same test, the fixture speaks of both tables, and the test claims to run for each table. I name `kCommands` and `kErrors` in the latter two places and mention the separate test in the introduction. The code in `parse`, the body of the existing test and its two instantiations stay as they are, so the present checks keep their full strength.

@@ -3,9 +3,10 @@
  * with the one a table row expects. A row's arguments go through parse, which puts "error: "
  * before a usage message or hands the parsed command to describe. There a visitor chooses the
  * wording by the type held in the variant, and visits again where a command holds another variant.
- * Both tables feed the same parameterized test, so a new form of arguments needs a row and no new
- * test code. A new setting must also be written out by the visitor, or no row can notice its
- * value.
+ * The tables of commands and of messages feed one parameterized test, so a new form of arguments
+ * needs a row and no new test code. A third table, with a test of its own, says which command a
+ * usage error is about. A new setting must also be written out by the visitor, or no row can
+ * notice its value.
  */
 #include "cli/arguments.h"
 
@@ -138,7 +139,25 @@
     return describe(std::get<Command>(result));
 }
 
-// One row of either table, used by the same test whether it expects a command or an error.
+// Which command a usage error is about: "error about «morse»", or "error about no command" when
+// none was recognised. The message is left to parse, so that a failure here can only mean that
+// the wrong command was recorded or that the arguments were accepted.
+std::string errorSubject(const std::vector<std::string_view>& args) {
+    const ParseResult result = parseArguments(args);
+    const auto* error = std::get_if<UsageError>(&result);
+    // Arguments that are accepted by mistake are described, so that the failure shows what they
+    // were taken for.
+    if (error == nullptr)
+        return describe(std::get<Command>(result));
+    // An empty command has a meaning of its own and is also what a forgotten one looks like, so
+    // it gets words instead of an empty pair of guillemets.
+    if (error->command.empty())
+        return "error about no command";
+    return "error about «" + error->command + "»";
+}
+
+// One row of any of the tables, whether it expects a command, an error or the command that an
+// error is about.
 struct Case {
     // Becomes the end of the googletest test name, so it must be made of letters, digits or
     // underscores and be unique within its table.
@@ -146,7 +165,8 @@
     // The views own no text. String literals live as long as the program, so the copies of a row
     // that googletest keeps remain valid; a view of a temporary std::string would dangle.
     std::vector<std::string_view> args;
-    // Must match the output of parse to the character, spaces and guillemets included.
+    // Must match the output of parse, or of errorSubject for a row of kErrorSubjects, to the
+    // character, spaces and guillemets included.
     std::string expected;
 };
 
@@ -381,16 +401,76 @@
      "error: la commande ecoute lit un fichier WAV, pas l'entrée standard"},
 };
 
-// Holds no state: it exists to give the test its parameter and to let both tables be attached to
-// one suite.
+// Refused arguments once more, now with the command that the error is about. Some messages name
+// an option and no command, so the text in kErrors can't show whether the right command was
+// recorded beside it. Only the first argument decides: a file or a side of cle that is spelled
+// like a command changes nothing, and neither does a command that follows an unknown one.
+const Case kErrorSubjects[] = {
+    {"NoArgument", {}, "error about no command"},
+    {"UnknownCommand", {"chiffrer"}, "error about no command"},
+    {"UnknownCommandBeforeCommand", {"chiffrer", "morse"}, "error about no command"},
+    {"OptionBeforeCommand", {"--intervertir", "morse"}, "error about no command"},
+    {"TrouverCleWithoutDash", {"trouvercle", "a.txt"}, "error about no command"},
+    {"MorseUnknownOption", {"morse", "--chiffres"}, "error about «morse»"},
+    {"MorseOptionAfterFiles", {"morse", "a.txt", "b.txt", "--auto"}, "error about «morse»"},
+    {"DecalageShiftMissing", {"decalage", "--nombres"}, "error about «decalage»"},
+    {"DecalageValueMissing", {"decalage", "--decalage"}, "error about «decalage»"},
+    {"DecalageOptionPrefix", {"decalage", "--decalageX", "3"}, "error about «decalage»"},
+    {"DecalageOptionAfterShift",
+     {"decalage", "--decalage", "3", "--intervertir"},
+     "error about «decalage»"},
+    {"InverseShortOption", {"inverse", "a.txt", "-c"}, "error about «inverse»"},
+    {"InverseFileNamedLikeACommand", {"inverse", "morse", "--morse"}, "error about «inverse»"},
+    {"RenverseShortOption", {"renverse", "-x"}, "error about «renverse»"},
+    {"BinaireUnknownOption", {"binaire", "--chiffres"}, "error about «binaire»"},
+    {"BinaireOptionOfDebinaire", {"binaire", "--auto"}, "error about «binaire»"},
+    {"CleOneSide", {"cle", "K"}, "error about «cle»"},
+    {"CleThreeSides", {"cle", "K", "7", "8"}, "error about «cle»"},
+    {"CleThreeSidesAfterDoubleDash", {"cle", "--", "-h", "7", "8"}, "error about «cle»"},
+    {"CleSidesNamedLikeCommands", {"cle", "morse", "binaire", "son"}, "error about «cle»"},
+    {"CleUnknownOption", {"cle", "K", "7", "--codage"}, "error about «cle»"},
+    {"DemorseAutoWithSwap", {"demorse", "--auto", "--intervertir"}, "error about «demorse»"},
+    {"DemorseOptionOfDebinaire", {"demorse", "--morse"}, "error about «demorse»"},
+    {"DemorseReport", {"demorse", "--rapport"}, "error about «demorse»"},
+    {"DebinaireMorseLookThenAuto", {"debinaire", "--morse", "--auto"}, "error about «debinaire»"},
+    {"DebinaireOptionOfDemorse", {"debinaire", "--binaire"}, "error about «debinaire»"},
+    {"TrouverCleShift", {"trouver-cle", "--decalage", "3"}, "error about «trouver-cle»"},
+    {"TrouverCleReportAfterFile",
+     {"trouver-cle", "a.txt", "--rapport"},
+     "error about «trouver-cle»"},
+    {"SonSpeedTooHigh", {"son", "--mots-minute", "41"}, "error about «son»"},
+    {"SonSpeedNotANumber", {"son", "--mots-minute=vite"}, "error about «son»"},
+    {"SonSpeedMissing", {"son", "--mots-minute"}, "error about «son»"},
+    {"SonToneTooLow", {"son", "--frequence", "299"}, "error about «son»"},
+    {"SonRateDecimal", {"son", "--echantillonnage", "22050.5"}, "error about «son»"},
+    {"SonFarnsworthAboveTheSpeed", {"son", "--farnsworth", "20"}, "error about «son»"},
+    {"SonOutputMissing", {"son", "-o"}, "error about «son»"},
+    {"SonOptionOfAnotherCommand", {"son", "--auto"}, "error about «son»"},
+    {"EcouteNoFile", {"ecoute", "--morse"}, "error about «ecoute»"},
+    {"EcouteTwoFiles", {"ecoute", "a.wav", "b.wav"}, "error about «ecoute»"},
+    {"EcouteStandardInput", {"ecoute", "-"}, "error about «ecoute»"},
+    {"EcouteOptionOfSon", {"ecoute", "--texte", "x.wav"}, "error about «ecoute»"},
+};
+
+// Holds no state: it exists to give the test its parameter and to let kCommands and kErrors be
+// attached to one suite.
 class ParseArguments : public testing::TestWithParam<Case> {};
 
-// Runs once per row of each table. Commands and errors need no separate tests, because parse has
-// already brought both to text.
+// Runs once per row of kCommands and of kErrors. Commands and messages need no separate tests,
+// because parse has already brought both to text.
 TEST_P(ParseArguments, GivesTheCommandOrTheError) {
     // One comparison covers all settings at once, and a failure prints both lines, which shows at
     // a glance which setting differs.
     EXPECT_EQ(parse(GetParam().args), GetParam().expected);
+}
+
+// A suite apart for kErrorSubjects, since its rows are compared with another function's output.
+class UsageErrorSubject : public testing::TestWithParam<Case> {};
+
+// The caller gets the command beside the message, so a wrong one is a fault even when the message
+// is right.
+TEST_P(UsageErrorSubject, NamesTheCommandOrNone) {
+    EXPECT_EQ(errorSubject(GetParam().args), GetParam().expected);
 }
 
 // Without this, googletest would number the rows; with it a row is found by name, as in
@@ -404,6 +484,8 @@
 // The prefix must differ from the one above, since both instantiate the same suite; it also lets a
 // row here share a name with one in the other table.
 INSTANTIATE_TEST_SUITE_P(Errors, ParseArguments, testing::ValuesIn(kErrors), caseName);
+// The same prefix is free to use again here, because the suite is another one.
+INSTANTIATE_TEST_SUITE_P(Errors, UsageErrorSubject, testing::ValuesIn(kErrorSubjects), caseName);
 
 } // namespace
 } // namespace talvirance::cli
